Non-client problems are hard to diagnose today. A client area squeezed to nothing, an odd WM_NCCALCSIZE answer, a surprising hit code, or a title bar painted without its icon or text leaves no trace. Setting the environment variable WT_TRACE_NONCLIENT (to anything but empty or "0") should write readable lines to stderr. They should cover client rectangles, changes in hit-test answers and each frame paint, including a failed DC save, clip, caption gradient, icon, font selection or title draw. Pointer movement must not flood the output. Without the variable, nothing is written; results and painting stay the same either way.

The code here makes many small decisions and reports none of them. When DefaultClientRect ends up with right below left or bottom below top, the two std::max lines quietly turn the result into an empty rectangle. CalcClientRect returns whatever the window procedure writes into r. PaintPlainFrame does not check the results of SaveDC, ExcludeClipRect, GradientFill, DrawIconEx and DrawTextW. If a window looks wrong, the only way to find out which of these steps is responsible is a debugger.

The platform's drawing layer is designed to fail softly: a stale or foreign handle makes a call return 0 or false instead of crashing. That is good for robustness, but it means that a bad icon handle shows up only as a gap in the caption. The return values already carry the information, so the cheapest improvement is to look at them and say something.

I want the output to be opt-in, because these functions run for every window and a program should not write to stderr by default. I don't know of a logging facility that this code already uses, so I read an environment variable, WT_TRACE_NONCLIENT, and write with std::fprintf. An empty value and "0" both count as off, so the variable can be disabled without unsetting it. The lookup sits in a function-local static, so the environment is read once and later checks cost a test of a bool.

The line format follows the notation of the geometry comments, with rectangles as (left,top)-(right,bottom). Each line starts with "nonclient" and the window handle, since several windows usually paint in turn. Hit codes are printed by name, because HTTOPLEFT is quicker to understand than a number, and an unknown code falls back to its number. Where the style decides the outcome, I also print style and exStyle in hexadecimal.

For DefaultClientRect, the useful moment is just before the clamp, while the negative size is still there to see. Suppose the window rectangle is (0,0)-(100,20) and the subtractions leave c as (4,24)-(96,16). The present lines return (4,24)-(96,24) and say nothing. With the new lines the function returns that same rectangle, and with tracing on it also reports that the window (0,0)-(100,20) leaves (4,24)-(96,16). A reader sees at once that the height is 8 pixels short.

CalcClientRect needs more care, because it calls into a window procedure, which can do anything, including destroying the window. Today nothing is read through w or windowRect after SendMessageW returns. If I formatted w->handle or windowRect after the call, I would add a dependency on the record still being alive, and windowRect may well be a reference to a member of that record. So I copy the handle and the rectangle before sending, and the trace uses only those copies. This is also why Trace takes an HWND and not a Window pointer.

A procedure can answer WM_NCCALCSIZE with a rectangle that makes no sense, and CalcClientRect passes it on unchanged. I leave that behaviour alone, since correcting the answer would change what windows get. The trace adds "inverted" when an edge pair is reversed and "reaches outside the window" when any side lies beyond the window rectangle. For a window (0,0)-(300,200) and an answer of (-5,24)-(296,196), the function still returns that answer, and the line ends with the second remark.

Hit testing is the part where simple logging would be useless. The default window procedure calls DefaultHitTest for the point in a message, and the move and size loop calls it again to see whether the button was released on the same hit code. Pointer movement probably asks the question many times a second. I therefore write a line only when the window or the hit code differs from the last one traced, which gives one line each time the pointer crosses from one zone to another.

The body of the hit test has many return statements, and putting a trace at each would bury the logic. Moving the body unchanged into a static ClassifyPoint and keeping DefaultHitTest as a thin function around it gives a single place to observe the answer. The name, the signature and the returned value remain what callers use. For a window whose top-left is at screen (100,100) and a point at (102,101) that classifies as HTTOPLEFT, today's function just returns the code. The new one returns the same code and can print the screen point (102,101), the window point (2,1), the caption rectangle and the styles. The second ScreenRect call happens only when a line is actually written.

In PaintPlainFrame I start with a line saying whether the frame is painted active or inactive, the window size and the client rectangle in window coordinates. SaveDC returns a depth above 0 on success, so anything else is reported. ExcludeClipRect returns RGN_ERROR on failure, and NULLREGION means that nothing outside the client area can be reached. That second case is not an error, for example when the window is completely covered, but it explains a frame that never appears, so it gets its own wording.

For the caption, GradientFill and DrawIconEx are reported when they return false. A failed icon still moves textLeft past the icon's place, exactly as today, and I don't touch that because the title position would otherwise change. When no icon is found at all, a line says so, because the title then stays at its original left position and an observer may wonder why.

The title needs two separate messages. If textRight is not greater than textLeft, there is no room between the icon and the buttons, and that is a geometry matter rather than a failed call. With textLeft at 29 and textRight at 20, the trace names both numbers. A zero from DrawTextW counts as a failure only when there is room and w->text is not empty, since an empty title or an empty rectangle may legitimately produce no height. SelectObject returns nullptr on failure, so checking oldFont also covers a caption font that could not be created.

I considered reporting failures unconditionally and gating only the routine lines. A bad handle would then print on every repaint in programs that never asked for diagnostics, which is the noise I want to avoid. I also leave the many Fill and Line calls unchecked, because a context that is unusable for them should already have failed at SaveDC.

A test should pin down that the returned rectangles, the hit codes and the painted pixels are the same with the variable set and unset, and that nothing reaches stderr when it is unset or "0". With it set, two hit tests in the same zone of one window should give one line, and a move into another zone should give a second. Because the variable is read once per process, each setting needs its own process.

@@ -9,6 +9,9 @@
 //   +--------------------------------------------------+     SM_CXBORDER (thin border)
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -27,6 +30,67 @@
 namespace wt::detail {
 
 namespace {
+
+// Diagnostics go to stderr when the environment variable WT_TRACE_NONCLIENT is set to anything
+// but an empty string or "0". The variable is read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* env = std::getenv("WT_TRACE_NONCLIENT");
+    std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one line. Takes the handle and not the record, so that it is safe after a call into a
+// window procedure that may have destroyed the window.
+void Trace(HWND hwnd, const std::string& line) {
+  std::fprintf(stderr, "nonclient %p: %s\n", static_cast<void*>(hwnd), line.c_str());
+}
+
+std::string PointText(LONG x, LONG y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string RectText(const RECT& r) {
+  return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+std::string StyleText(const Window* w) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "style 0x%08x exStyle 0x%08x", static_cast<unsigned>(w->style),
+                static_cast<unsigned>(w->exStyle));
+  return buffer;
+}
+
+std::string HitName(int hit) {
+  switch (hit) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTCAPTION: return "HTCAPTION";
+    case HTSYSMENU: return "HTSYSMENU";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTMINBUTTON: return "HTMINBUTTON";
+    case HTMAXBUTTON: return "HTMAXBUTTON";
+    case HTCLOSE: return "HTCLOSE";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTBORDER: return "HTBORDER";
+    default: return "hit code " + std::to_string(hit);
+  }
+}
+
+// Reports a painting call that failed; painting goes on regardless.
+void CheckDrawn(const Window* w, bool ok, const char* call) {
+  if (!ok && Tracing()) Trace(w->handle, std::string("paint: ") + call + " failed");
+}
 
 // The thick frame wins over a dialog frame, which wins over a thin border. With none of these,
 // there is no frame.
@@ -124,6 +188,10 @@
   if (w->exStyle & WS_EX_STATICEDGE) InflateRect(&c, -1, -1);
   if (w->style & WS_VSCROLL) c.right -= GetSystemMetrics(SM_CXVSCROLL);
   if (w->style & WS_HSCROLL) c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+  if (Tracing() && (c.right < c.left || c.bottom < c.top)) {
+    Trace(w->handle, "no room for the client area: window " + RectText(windowRect) + " leaves " + RectText(c) +
+                         ", " + StyleText(w));
+  }
   c.right = std::max(c.left, c.right);
   c.bottom = std::max(c.top, c.bottom);
   return c;
@@ -132,8 +200,19 @@
 // The window procedure decides through WM_NCCALCSIZE: r goes in as the window rectangle and comes
 // back as the client rectangle.
 RECT CalcClientRect(Window* w, const RECT& windowRect) {
+  // Copies for the trace: the procedure may destroy the window, and windowRect may belong to it.
+  const HWND hwnd = w->handle;
+  const RECT outer = windowRect;
   RECT r = windowRect;
-  SendMessageW(w->handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+  SendMessageW(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
+  if (Tracing()) {
+    std::string line = "client rectangle: window " + RectText(outer) + " -> " + RectText(r);
+    if (r.right < r.left || r.bottom < r.top) line += ", inverted";
+    if (r.left < outer.left || r.top < outer.top || r.right > outer.right || r.bottom > outer.bottom) {
+      line += ", reaches outside the window";
+    }
+    Trace(hwnd, line);
+  }
   return r;
 }
 
@@ -176,10 +255,31 @@
   return RECT{};
 }
 
+static int ClassifyPoint(Window* w, POINT screen);
+
+// The answer comes from ClassifyPoint. Pointer movement repeats the question constantly, so a
+// line is traced only when the window or the answer differs from the last one traced.
+int DefaultHitTest(Window* w, POINT screen) {
+  int hit = ClassifyPoint(w, screen);
+  if (Tracing()) {
+    static HWND lastWindow = nullptr;
+    static int lastHit = HTNOWHERE;
+    if (w->handle != lastWindow || hit != lastHit) {
+      lastWindow = w->handle;
+      lastHit = hit;
+      RECT wr = ScreenRect(w);
+      Trace(w->handle, "hit test: screen " + PointText(screen.x, screen.y) + " window " +
+                           PointText(screen.x - wr.left, screen.y - wr.top) + " -> " + HitName(hit) +
+                           ", caption " + RectText(CaptionRect(w)) + ", " + StyleText(w));
+    }
+  }
+  return hit;
+}
+
 // Tests in order: outside the window, the client area, a minimised window (all caption), the frame
 // edges, the caption buttons, the system-menu icon, the rest of the caption, the scroll bars, and
 // finally HTBORDER. The screen point is converted to window coordinates first.
-int DefaultHitTest(Window* w, POINT screen) {
+static int ClassifyPoint(Window* w, POINT screen) {
   RECT wr = ScreenRect(w);
   if (!PtInRect(&wr, screen)) return HTNOWHERE;
   POINT p{screen.x - wr.left, screen.y - wr.top};  // window coordinates
@@ -252,8 +352,16 @@
   int height = RectHeight(w->rect);
   RECT client = w->client;
   OffsetRect(&client, -w->rect.left, -w->rect.top);
+  if (Tracing()) {
+    Trace(w->handle, std::string("paint: ") + (active ? "active" : "inactive") + ", size " +
+                         std::to_string(width) + "x" + std::to_string(height) + ", client " + RectText(client) +
+                         ", " + StyleText(w));
+  }
   int saved = SaveDC(dc);
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  CheckDrawn(w, saved > 0, "SaveDC");
+  int reach = ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+  CheckDrawn(w, reach != RGN_ERROR, "ExcludeClipRect");
+  if (reach == NULLREGION && Tracing()) Trace(w->handle, "paint: nothing outside the client area can be drawn");
 
   int frame = FrameThickness(w->style, w->exStyle);
   RECT all{0, 0, width, height};
@@ -284,7 +392,7 @@
     v[1].Green = static_cast<COLOR16>(GetGValue(bar2) << 8);
     v[1].Blue = static_cast<COLOR16>(GetBValue(bar2) << 8);
     GRADIENT_RECT gr{0, 1};
-    GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H);
+    CheckDrawn(w, GradientFill(dc, v, 2, &gr, 1, GRADIENT_FILL_RECT_H), "GradientFill");
 
     int textLeft = cap.left + 6;
     bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
@@ -296,9 +404,11 @@
                  : w->cls->iconSmall ? w->cls->iconSmall : w->cls->icon;
       int iy = cap.top + (RectHeight(cap) - icon) / 2;
       if (hi) {
-        DrawIconEx(dc, cap.left + 4, iy, hi, icon, icon, 0, nullptr, DI_NORMAL);
-        // The caption text starts after the icon only when an icon was drawn.
+        CheckDrawn(w, DrawIconEx(dc, cap.left + 4, iy, hi, icon, icon, 0, nullptr, DI_NORMAL), "DrawIconEx");
+        // The caption text starts after the icon only when the window or its class has one.
         textLeft = cap.left + 4 + icon + 5;
+      } else if (Tracing()) {
+        Trace(w->handle, "paint: neither the window nor its class has an icon for the caption");
       }
     }
     int hits[3];
@@ -312,11 +422,19 @@
       DrawButtonGlyph(dc, b, hits[i], (w->style & WS_MAXIMIZE) != 0, glyph);
     }
     RECT text{textLeft, cap.top, textRight, cap.bottom};
+    // Without a title or without room for it, drawing nothing is not a failure.
+    bool expectText = !w->text.empty() && textRight > textLeft;
+    if (!w->text.empty() && !expectText && Tracing()) {
+      Trace(w->handle, "paint: no room for the title between " + std::to_string(textLeft) + " and " +
+                           std::to_string(textRight));
+    }
     HGDIOBJ oldFont = SelectObject(dc, CaptionFont());
+    CheckDrawn(w, oldFont != nullptr, "selecting the caption font");
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, glyph);
     // A title too long for the space ends in an ellipsis.
-    DrawTextW(dc, w->text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    int drawn = DrawTextW(dc, w->text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    CheckDrawn(w, drawn != 0 || !expectText, "DrawTextW");
     SelectObject(dc, oldFont);
   }
 
